The JSON reader spells out the grammar of a number's fraction and exponent twice: once in `parse_number`, for numbers it converts, and once in `skip_integer`, for numbers it only checks. Both copies accept the same texts, but they are written differently, so a correction to one can easily miss the other, and a number could then be valid when read and invalid when skipped. Please have that part of the grammar stated once and used for both. Accepted numbers, fault messages and fault positions must stay as they are, including the difference in message at the end of input.

`parse_number` and `skip_integer` each contain their own version of the same two rules. An optional point must be followed by at least one digit, and an optional `e` or `E`, with an optional sign, must also be followed by at least one digit. Both functions move `cur_` through those bytes with nearly identical loops. The texts they accept agree today, but only because two separate pieces of code happen to say the same thing.

The copies do differ in one intended way, which is the fault. When digits are missing, `parse_number` reports `msg::eof_value` if the input has ended and `msg::invalid_number` if another byte stands there. `skip_integer` reports `msg::invalid_number` in both cases. `parse_number` also sets `floating` in each branch, because a number with a fraction or an exponent must not take the exact integer path. The grammar can therefore be shared, while the choice of message and the `floating` flag belong to the callers.

I put the grammar into a small free function, `number_tail`, next to `is_digit`. It takes the cursor by reference together with the end of the input, moves past whatever fraction and exponent are present, and returns false when required digits are missing. It records no fault itself. On failure the cursor is left on the byte that should have been a digit, or at the end, and that is where both present versions leave `cur_` when they call `fail`. Each caller can then pick its own message.

A private member function could call `fail` directly, but it would need a declaration in the class, and it would also need a parameter saying which message to use at the end of input. A plain bool avoids both. I also considered having `parse_number` call `skip_integer` for the whole number body, but `parse_number` has to gather `significand` and notice `overflow` as it passes the integer digits, and its end-of-input message differs. The part after the integer digits is where the two really coincide, so I stop there.

`floating` no longer needs to be set along the way. `parse_number` remembers where the integer part ended and compares that position with `cur_` once `number_tail` succeeds. The helper moves the cursor only if it finds a point or an exponent letter, so a changed position means exactly that one of them was present. For `7`, the cursor does not move, `floating` is false and the integer path is taken as before. For `1.5e3`, the present code sets `floating` twice, and the new comparison also gives true.

The failing inputs show that the messages hold. With `1.` at the end of the input, `parse_number` now steps over the point, finds no digits and reports `msg::eof_value`, because `cur_` equals `end_`. Under the new lines the helper returns false with the cursor at the end, so the same test gives the same message. With `1.x` the cursor stops on the `x` and the result is `msg::invalid_number` both before and after. For a skipped `2e+` at the end of the input, `skip_integer` gives `msg::invalid_number` now and still does, while reading the same text gives `msg::eof_value` in both versions.

The exponent check changes shape slightly. The present code tests for the end of input and for a non-digit before it runs the digit loop, whereas the helper runs the loop first and asks whether it consumed anything. Both come to the same result, since the loop checks for the end before it looks at a byte and does not move when the first byte is not a digit. The comment in `parse_number` about a point with no digits should now mention the exponent too, because one line handles both.

Nothing changes for the record readers, which call `read_i64` and `skip_value` and get the same results and fault texts. Tests should pin down `1.`, `1.x`, `2e`, `2e+` and `2e+x`, each both read and skipped, with message and column, since those are the cases where the two callers share the grammar but may differ in what they report. Accepted forms such as `1.5`, `2E-3` and `1.5e3` belong beside them, along with a plain integer to confirm that it stays exact.

@@ -47,6 +47,24 @@
 }  // namespace msg
 
 bool is_digit(int c) noexcept { return c >= '0' && c <= '9'; }
+
+// Moves p past the optional fraction and exponent of a number. Returns false when either lacks
+// its digits; p is then at the byte that should have been a digit, or at e.
+bool number_tail(const char*& p, const char* e) noexcept {
+    const auto digits = [&p, e] {
+        const char* first = p;
+        while (p != e && is_digit(*p)) ++p;
+        return p != first;
+    };
+    if (p != e && *p == '.') {
+        ++p;
+        if (!digits()) return false;
+    }
+    if (p == e || (*p != 'e' && *p != 'E')) return true;
+    ++p;
+    if (p != e && (*p == '+' || *p == '-')) ++p;
+    return digits();
+}
 
 // -1 marks a byte that is not hex; hex4 treats any negative result as an invalid escape.
 int hex_value(unsigned char c) noexcept {
@@ -563,7 +581,6 @@
     if (cur_ == end_) return fail(msg::eof_value);
     std::uint64_t significand = 0;
     bool overflow = false;
-    bool floating = false;
     if (*cur_ == '0') {
         ++cur_;
         // A leading zero followed by more digits, such as "01", is refused.
@@ -585,23 +602,11 @@
     } else {
         return fail(msg::invalid_number);
     }
-    if (cur_ != end_ && *cur_ == '.') {
-        ++cur_;
-        floating = true;
-        const char* digits = cur_;
-        while (cur_ != end_ && is_digit(*cur_)) ++cur_;
-        // A point with no digits after it fails as EOF at the end of input, or as an invalid
-        // number otherwise, as in "1.x".
-        if (cur_ == digits) return fail(cur_ == end_ ? msg::eof_value : msg::invalid_number);
-    }
-    if (cur_ != end_ && (*cur_ == 'e' || *cur_ == 'E')) {
-        ++cur_;
-        floating = true;
-        if (cur_ != end_ && (*cur_ == '+' || *cur_ == '-')) ++cur_;
-        if (cur_ == end_) return fail(msg::eof_value);
-        if (!is_digit(*cur_)) return fail(msg::invalid_number);
-        while (cur_ != end_ && is_digit(*cur_)) ++cur_;
-    }
+    const char* integer_end = cur_;
+    // A point or an exponent with no digits after it fails as EOF at the end of input, or as an
+    // invalid number otherwise, as in "1.x".
+    if (!number_tail(cur_, end_)) return fail(cur_ == end_ ? msg::eof_value : msg::invalid_number);
+    const bool floating = cur_ != integer_end;
     if (!floating && !overflow) {
         if (!negative) {
             out = Number{Number::Kind::positive, significand, 0.0};
@@ -638,18 +643,7 @@
     } else {
         return fail(msg::invalid_number);
     }
-    if (cur_ != end_ && *cur_ == '.') {
-        ++cur_;
-        const char* digits = cur_;
-        while (cur_ != end_ && is_digit(*cur_)) ++cur_;
-        if (cur_ == digits) return fail(msg::invalid_number);
-    }
-    if (cur_ != end_ && (*cur_ == 'e' || *cur_ == 'E')) {
-        ++cur_;
-        if (cur_ != end_ && (*cur_ == '+' || *cur_ == '-')) ++cur_;
-        if (cur_ == end_ || !is_digit(*cur_)) return fail(msg::invalid_number);
-        while (cur_ != end_ && is_digit(*cur_)) ++cur_;
-    }
+    if (!number_tail(cur_, end_)) return fail(msg::invalid_number);
     return true;
 }
 
